The kill writer's output has to account for what it puts on disk, because the kill trials compare the two. Today it fails to in two situations. When the player's bookmark counter leaves no slot to write, the player role still stores a bookmark and reports it as landed in slot 0; it should refuse that bookmark and report the refusal, as the DVD role does. When a report line cannot be sent, the writer carries on changing files unreported; it should stop there and exit with a failure status. A merely interrupted send should not lose the line.

The kill trials depend on one agreement: a reader takes the last line the writer printed, and the disk may be ahead of that line by at most one write. The comment in writePlayer says as much. I look for places where the writer itself can break the agreement without being killed, and I find two.

The first is slot 0 in writePlayer. BookmarkRotation::nextSlot returns 0 when the counter is a number outside 0 to 10, and this means that there is no slot and nothing is to be written. writeDvd checks for it with slot != 0 and prints an "x b" line. writePlayer passes the slot directly to bookmarkValues, hands the result to writeGroup and, if that succeeds, prints a "b" line naming slot 0.

Take a settings file whose player counter is "12" and a run that starts at seq 65. Under the present lines nextSlot gives 0, the group for slot 0 is stored, and the writer prints "b 65 0". That group also sets the counter to the slot's number, so the counter now reads 0, and seq 66 goes to slot 1 as if nothing had been wrong. The trial has seen a write that the rotation rules forbid, and the evidence of the bad counter is gone.

With the slot test in place, the same run prints "x b 65" and leaves the bookmark values and the counter alone. Seq 66 meets the same counter and prints "x b 66". The skin and the list are independent of the slot, so they are still written and reported for each seq. The "x" line is already part of the protocol for a refused write, so a reader needs no new kind of line.

The second place is say. When write returns zero or less, say simply returns, and since it is void, its callers cannot tell. If the line for seq 65's bookmark fails, writePlayer goes on to the skin and the list and then to seq 66. If the failure persists, the disk gets further ahead of the last reported line with every write. If it is momentary, the reader sees "p 64" followed by "s 65" and has no way to know what happened to the bookmark.

A closed pipe normally kills the writer through SIGPIPE, which hides this. It does not help when SIGPIPE is ignored, or when standard output is something that fails with an ordinary error. With output sent to /dev/full, for example, the present code fails to print "ready", ignores that, and keeps rewriting the settings until its input closes. With the new check the failed "ready" ends the process with EXIT_FAILURE before any value is written.

So say has to return whether the whole line went out, and both loops have to stop on false. The write whose line failed is then the only unreported one, which is the same allowance a reader already makes for a kill. I mark the result nodiscard so that a later call cannot quietly ignore it. I could instead call _Exit inside say, which would be shorter, but the loops already return the exit code and runKillWriter is where the process ends, so I keep that arrangement. Retrying on every error is no better, because a permanent one would spin forever.

Making failure fatal means that an interruption must not count as failure. If write returns -1 with errno set to EINTR, no byte of that call was taken, so the loop can continue from the same value of done. Any other error, or a return of 0, ends the line as failed. A failure after a partial write may leave half a line in the output, and this is another reason to print nothing after it. Reading errno needs the cerrno header.

In both loops I store the outcome of each write in a bool before calling say. This keeps the order that the comment in writePlayer insists on: the write returns first and the line is printed afterwards. In writeDvd, rotation.written must still run only for a bookmark that landed and before the next nextSlot call, so it stays ahead of the report. I leave the player's rotation const, since after a landed bookmark the counter holds a number that the writer put there itself.

In an ordinary trial the lines, their order and the exit code of 0 on closed input stay as they are. A test should start the player role on a store whose counter is "12" and expect "x b" lines, an unchanged counter, and "s" and "p" lines as usual. A second test can send standard output to /dev/full for each role and expect a prompt exit with a failure status and no bookmark in the store. The EINTR path is hard to provoke reliably, so I would leave it to review.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QProcessEnvironment>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <poll.h>
@@ -38,18 +39,24 @@
 }
 
 // One whole line per write(2): the test may kill the writer at any instant, and what it already
-// printed must reach the pipe complete.
-void say(const QString &line)
+// printed must reach the pipe complete. Returns whether the whole line went out. After a false the
+// caller must stop: further writes to disk would go unreported, and the output may end in half a
+// line.
+[[nodiscard]] bool say(const QString &line)
 {
     const QByteArray bytes = line.toUtf8() + '\n';
     qsizetype done = 0;
     while (done < bytes.size()) {
         // write may take only part of the line, so the rest is sent from done onwards.
         const ssize_t n = ::write(STDOUT_FILENO, bytes.constData() + done, size_t(bytes.size() - done));
+        // Interrupted by a signal before it took anything: the same bytes are sent again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            return;
+            return false;
         done += n;
     }
+    return true;
 }
 
 // The test closes the writer's input to end it between two writes.
@@ -73,17 +80,22 @@
         if (inputClosed())
             return 0;
         const int slot = rotation.nextSlot(store);
+        // Slot 0 is no slot: the bookmark is reported as refused, and the store keeps its counter.
+        const bool bookmarkLanded =
+            slot != 0 && store.writeGroup(bookmarkValues(slot, killWriterPlayerBookmark(seq)));
         // The line is printed only after the write has returned. A kill between the two leaves a
         // write on disk that was never reported, so a reader must allow for one more than the last
-        // line says.
-        say(store.writeGroup(bookmarkValues(slot, killWriterPlayerBookmark(seq)))
-                ? QStringLiteral("b %1 %2").arg(seq).arg(slot)
-                : QStringLiteral("x b %1").arg(seq));
-        say(store.write(QStringLiteral("morvan"), QStringLiteral("s"), QStringLiteral("qzs"), killWriterSkin(seq))
-                ? QStringLiteral("s %1").arg(seq)
-                : QStringLiteral("x s %1").arg(seq));
-        say(savePlaylistFile(list, killWriterList(seq)) ? QStringLiteral("p %1").arg(seq)
-                                                        : QStringLiteral("x p %1").arg(seq));
+        // line says. A line that cannot be sent ends the loop, which keeps it at one.
+        if (!say(bookmarkLanded ? QStringLiteral("b %1 %2").arg(seq).arg(slot)
+                                : QStringLiteral("x b %1").arg(seq)))
+            return EXIT_FAILURE;
+        const bool skinLanded =
+            store.write(QStringLiteral("morvan"), QStringLiteral("s"), QStringLiteral("qzs"), killWriterSkin(seq));
+        if (!say(skinLanded ? QStringLiteral("s %1").arg(seq) : QStringLiteral("x s %1").arg(seq)))
+            return EXIT_FAILURE;
+        const bool listLanded = savePlaylistFile(list, killWriterList(seq));
+        if (!say(listLanded ? QStringLiteral("p %1").arg(seq) : QStringLiteral("x p %1").arg(seq)))
+            return EXIT_FAILURE;
     }
 }
 
@@ -95,14 +107,14 @@
             return 0;
         const int slot = rotation.nextSlot(store);
         // Slot 0 is treated as no slot and reported as a refused write.
-        if (slot != 0 && store.writeGroup(dvdBookmarkValues(slot, killWriterDvdBookmark(seq), rotation))) {
-            // The rotation is told only about writes that succeeded, and before the next slot is
-            // asked for.
+        const bool landed =
+            slot != 0 && store.writeGroup(dvdBookmarkValues(slot, killWriterDvdBookmark(seq), rotation));
+        // The rotation is told only about writes that succeeded, and before the next slot is
+        // asked for.
+        if (landed)
             rotation.written(slot);
-            say(QStringLiteral("b %1 %2").arg(seq).arg(slot));
-        } else {
-            say(QStringLiteral("x b %1").arg(seq));
-        }
+        if (!say(landed ? QStringLiteral("b %1 %2").arg(seq).arg(slot) : QStringLiteral("x b %1").arg(seq)))
+            return EXIT_FAILURE;
     }
 }
 
@@ -116,7 +128,9 @@
         return;
     SettingsStore store(qEnvironmentVariable(SettingsVar));
     const qint64 first = qEnvironmentVariable(SeqVar).toLongLong();
-    say(QStringLiteral("ready"));
+    // Without a working output no write could be reported, so none is made.
+    if (!say(QStringLiteral("ready")))
+        std::_Exit(EXIT_FAILURE);
     const int code = role == "player" ? writePlayer(store, qEnvironmentVariable(ListVar), first) : writeDvd(store, first);
     // Ends the process without returning to the application's constructor, and without running
     // static destructors or exit handlers.
